The menu and training scores vary their themes by moving notes along a scale, with no regard for the chord in each bar. A varied note can therefore land on a strong beat and clash with the harmony. When a varied pass changes the note that begins on a bar's first or third beat, the new pitch should belong to that bar's chord and still differ from the written one. Passes and notes that stay as written should keep their pitch. The earlier pass of a section should also draw its random numbers first, so that a seed's tune does not depend on the compiler's argument order.

Each section melody except the bridge's is built from calls to `Vary`, usually joined with `Concat` and moved into place with `Shift`. `Vary` receives the theme, the scale, an amount and the noise source. It does not receive the chords, so it can keep a note in key but cannot tell whether that note suits the bar it falls in. The chords sit in the same `push_back`, two arguments away from the melody, and nothing connects the two.

The middle eight shows the gap best. Its chords are Em, A, Fsm, Bm and then G, A, Bm, A, while both passes use the theme `middle`. The second pass is varied at 0.4 and plays over a different set of chords from the first, yet the call that varies it contains no trace of that. The breakdown, with its amount of 0.5, has the same problem over four bars.

Not every note outside the chord is a mistake. A short step on a weak beat is an ordinary passing note, and the themes probably contain a few deliberate leaning notes as well. The notes that sound wrong are the ones that the variation chose by chance and that begin on a bar's first or third beat, where the listener hears the harmony most clearly. I limit the correction to those. Within a pass they are the notes whose start is a multiple of two beats.

I could give `Vary` a chord parameter, but it is public and the tests call it with a tune, a scale, an amount and a noise source. Its documented behaviour is a move to a neighbouring scale note, and that is still a useful contract. Choosing among chord notes inside it could also alter how many numbers it draws. A separate step after `Vary` leaves that function alone and needs no random numbers, so it does not disturb the draws of later sections.

That step is `SettleOnChords`. It takes the varied pass, the theme it came from, the section's chords and the bar where the pass starts. For each note on a strong beat it finds the theme note with the same start. If the pitches are equal, the note is as written and stays. If they differ, the note goes to the nearest scale note that belongs to the chord of its bar. Comparing the beats exactly is safe provided `Vary` copies the start of each note, which the header's description implies and which I take as given.

Take a bar with the chord {61, 64, 69}, the D major scale from 66 to 83, and a note written as 73 on the first beat. Suppose the variation moves it to 74. Today 74 goes into the score, although it is not an octave of any of the three chord notes. With the new step, the chord's notes in that scale are 69, 73, 76 and 81. The written 73 is left out, and the nearest of the others is 76, two semitones away, so the note becomes 76.

Leaving out the written pitch matters in that example. The nearest chord note to 74 is really 73, and choosing it would undo the variation. Themes naturally put chord notes on strong beats, so a plain snap to the nearest one would often restore the original and make the later passes sound like the first. The cost is an occasional leap wider than the one or two scale steps the variation started with, and I accept that because the result is still a note of the harmony.

A variation that already fits should not move at all. With the chord {62, 66, 71} and a note written as 74, a move to 78 gives an octave of 66. Its distance to itself is zero, so the search returns 78, as the score has today. A move to 73 in the same bar becomes 71, because 74 is excluded and 78 is farther away. When two chord notes are equally near, the upper one wins, since the scale is ascending and the comparison accepts equality.

`Vary` may also split a long note, and the second half then has a start of its own. If that start falls on a strong beat, no theme note begins there, so the lookup finds nothing and the half remains a passing note. The first half keeps the start of the written note and is treated like any other. It can settle on a pitch that is no longer a neighbour of the second half, which I find acceptable, because the second half still leads on from a chord note.

The bar has to be counted from the start of the section and not from the start of the pass. The second pass begins at bar 4, so the note at beat 6 of its theme needs the chord at index 5. I settle each pass before it is shifted, while its beats still match the theme's, and add the starting bar to the index. This relies on four chords for each pass, which holds for the sections with eight chords and two passes and for the breakdown with four chords and one.

Doing this in every section by hand would make the nested calls much worse, so I put the sequence into one function, `Melody`. It takes the chords, the scale, a list of passes with their amounts, and the noise. With that in place `Concat` has no further job and goes. The middle eight, the training score's second section and the breakdown write their chords inline today. Each needs a named chord list, so that the section and its melody use the same one.

`Melody` also removes an order dependency. In the sections where both passes are varied, both `Vary` calls are inside the arguments of a single `Concat` call, and C++ does not fix which argument is evaluated first. Each call advances the same noise, so two compilers can produce different tunes from one seed. A loop over the passes always draws for the earlier pass first. With a compiler that evaluated the later argument first, those sections change for this reason too.

The passes that are played as written need some care. At present `tune`, `middle`, `bell` and `answer` go into the first half of their sections without passing through `Vary`, so they use no random numbers. Sending them through it with amount 0 would return the same notes but would probably still consume draws. `Melody` therefore skips the variation when the amount is 0.

A test can use the public scores. The first four bars of the menu's "A" are the theme as written, so each strong-beat note in the first four bars of "A'" should either match the note there at the same beat or be an octave of a note in its bar's chord. Several seeds are worth running, because one seed may alter only a few such notes. Section lengths, chords and roots keep their values, so the clip durations that `SoundLibrary` computes from the scores should not move.

@@ -1,8 +1,9 @@
 /*
  * Writes two scores as plain data; no sound is made here. Each builder seeds one noise source and
  * sets its themes down as notes on a four-bar, 16-beat phrase. Where a section spans eight bars of
- * a theme, it joins one pass to a second shifted 16 beats later. Vary reworks passes by stepping
- * along a scale from MajorScale, so altered notes stay in key. The noise runs on from section to
+ * a theme, Melody joins one pass to a second shifted 16 beats later. Vary reworks passes by stepping
+ * along a scale from MajorScale, so altered notes stay in key, and SettleOnChords then puts those on
+ * the strong beats onto the chord of their bar. The noise runs on from pass to pass and section to
  * section, so adding or dropping a draw changes the sections written after it.
  */
 #include "engine/audio/MusicComposer.h"
@@ -39,10 +40,67 @@
     return scale;
 }
 
-// Joins the notes as they stand, so b must already be shifted to its place after a.
-std::vector<Note> Concat(std::vector<Note> a, const std::vector<Note>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// One four-bar pass of a theme and how far Vary may take it; amount 0 plays it as written.
+struct ThemePass {
+    std::vector<Note> theme;
+    float amount;
+};
+
+// Whether the chord holds this note in any octave. Comparing exactly is safe, as the pitches here
+// are whole numbers.
+bool InChord(const Chord& chord, float midi) {
+    return std::any_of(chord.begin(), chord.end(),
+                       [midi](float c) { return std::fmod(midi - c, 12.0f) == 0.0f; });
+}
+
+// The note of the scale nearest to midi that belongs to the chord. The written pitch is left out,
+// because going back to it would undo the variation. Of two equally near notes the upper one wins;
+// if the scale holds no other note of the chord, midi comes back as it is.
+float NearestInChord(float midi, float written, const Chord& chord, const std::vector<float>& scale) {
+    const float* best = nullptr;
+    for (const float& n : scale) {
+        if (n == written || !InChord(chord, n)) continue;
+        if (!best || std::abs(n - midi) <= std::abs(*best - midi)) best = &n;
+    }
+    return best ? *best : midi;
+}
+
+// Moves altered notes that start on a bar's first or third beat onto that bar's chord, since a
+// clash is heard most there. Notes as written stay, even where they lean against the chord, and so
+// do notes on the weaker beats, which only pass by. firstBar is where in chords the pass starts;
+// the beats of varied still count from the start of the pass.
+void SettleOnChords(std::vector<Note>& varied, const std::vector<Note>& theme, const std::vector<Chord>& chords,
+                    size_t firstBar, const std::vector<float>& scale) {
+    for (Note& n : varied) {
+        if (std::fmod(n.beat, 2.0) != 0.0) continue;
+        // Vary keeps the start of each note, so the beat leads back to the note as written. The
+        // second half of a split has no such note and stays a passing note.
+        const auto written =
+            std::find_if(theme.begin(), theme.end(), [&n](const Note& t) { return t.beat == n.beat; });
+        if (written == theme.end() || written->midi == n.midi) continue;
+        const size_t bar = firstBar + static_cast<size_t>(n.beat / 4.0);
+        n.midi = NearestInChord(n.midi, written->midi, chords[bar], scale);
+    }
+}
+
+// A section's melody, pass after pass, four bars each; chords needs four entries for every pass.
+// The passes are written in order, so the earlier one always draws from the noise first.
+std::vector<Note> Melody(const std::vector<Chord>& chords, const std::vector<float>& scale,
+                         const std::vector<ThemePass>& passes, SynthNoise& noise) {
+    std::vector<Note> melody;
+    size_t bar = 0;
+    for (const ThemePass& pass : passes) {
+        std::vector<Note> notes = pass.theme;
+        // Vary draws from the noise even at amount 0, so a pass as written does not go through it.
+        if (pass.amount > 0.0f) {
+            notes = MusicComposer::Vary(pass.theme, scale, pass.amount, noise);
+            SettleOnChords(notes, pass.theme, chords, bar, scale);
+        }
+        const std::vector<Note> placed = MusicComposer::Shift(notes, bar * 4.0);
+        melody.insert(melody.end(), placed.begin(), placed.end());
+        bar += 4;
+    }
+    return melody;
 }
 
 // Long notes on the top of each bar's chord, rising or falling to the next: a bridge's slow line.
@@ -134,18 +192,21 @@
     const std::vector<float> verseRoots = {38, 45, 47, 43, 38, 45, 47, 43};
     // Chords and roots need the same length here and below, because the player indexes both by
     // bar.
-    score.sections.push_back({"A", verse, verseRoots, Concat(tune, Shift(Vary(landing, scale, 0.2f, noise), 16)),
+    score.sections.push_back({"A", verse, verseRoots, Melody(verse, scale, {{tune, 0.0f}, {landing, 0.2f}}, noise),
                               Groove::Full, true});
     score.sections.push_back({"A'", verse, verseRoots,
-                              Concat(Vary(tune, scale, 0.35f, noise), Shift(Vary(landing, scale, 0.45f, noise), 16)),
+                              Melody(verse, scale, {{tune, 0.35f}, {landing, 0.45f}}, noise),
                               Groove::Driving, true});
-    score.sections.push_back({"B", {Em, A, Fsm, Bm, G, A, Bm, A}, {40, 45, 42, 47, 43, 45, 47, 45},
-                              Concat(middle, Shift(Vary(middle, scale, 0.4f, noise), 16)), Groove::Full, true});
+    // The second pass of the middle eight runs over other chords than the first.
+    const std::vector<Chord> middleChords = {Em, A, Fsm, Bm, G, A, Bm, A};
+    score.sections.push_back({"B", middleChords, {40, 45, 42, 47, 43, 45, 47, 45},
+                              Melody(middleChords, scale, {{middle, 0.0f}, {middle, 0.4f}}, noise),
+                              Groove::Full, true});
     const std::vector<Chord> bridge = {Bm, G, D, A, Bm, G, Em, A};
     score.sections.push_back({"bridge", bridge, {47, 43, 38, 45, 47, 43, 40, 45}, Sustained(bridge, 12, noise),
                               Groove::HalfTime, true});
     score.sections.push_back({"A''", verse, verseRoots,
-                              Concat(Vary(tune, scale, 0.5f, noise), Shift(Vary(landing, scale, 0.3f, noise), 16)),
+                              Melody(verse, scale, {{tune, 0.5f}, {landing, 0.3f}}, noise),
                               Groove::Driving, true});
     return score;
 }
@@ -166,17 +227,21 @@
     score.bpm = 100.0;
     const std::vector<Chord> verse = {Am, F, C, G, Am, F, C, G};
     const std::vector<float> verseRoots = {45, 41, 48, 43, 45, 41, 48, 43};
-    score.sections.push_back(
-        {"A", verse, verseRoots, Concat(bell, Shift(Vary(bell, scale, 0.3f, noise), 16)), Groove::HalfTime, true, Voice::Bell});
-    score.sections.push_back({"B", {Dm, Am, F, C, Dm, Am, Em, G}, {38, 45, 41, 48, 38, 45, 40, 43},
-                              Concat(answer, Shift(Vary(answer, scale, 0.35f, noise), 16)), Groove::Full, true, Voice::Bell});
+    score.sections.push_back({"A", verse, verseRoots, Melody(verse, scale, {{bell, 0.0f}, {bell, 0.3f}}, noise),
+                              Groove::HalfTime, true, Voice::Bell});
+    const std::vector<Chord> answerChords = {Dm, Am, F, C, Dm, Am, Em, G};
+    score.sections.push_back({"B", answerChords, {38, 45, 41, 48, 38, 45, 40, 43},
+                              Melody(answerChords, scale, {{answer, 0.0f}, {answer, 0.35f}}, noise),
+                              Groove::Full, true, Voice::Bell});
     score.sections.push_back({"A'", verse, verseRoots,
-                              Concat(Vary(lead, scale, 0.2f, noise), Shift(Vary(lead, scale, 0.4f, noise), 16)),
+                              Melody(verse, scale, {{lead, 0.2f}, {lead, 0.4f}}, noise),
                               Groove::Full, true});
     // Only four chords, so a single pass of the bell theme fills the section without a shifted
     // repeat.
-    score.sections.push_back({"breakdown", {F, G, Am, Am}, {41, 43, 45, 45},
-                              Vary(bell, scale, 0.5f, noise), Groove::None, true, Voice::Bell});
+    const std::vector<Chord> breakdownChords = {F, G, Am, Am};
+    score.sections.push_back({"breakdown", breakdownChords, {41, 43, 45, 45},
+                              Melody(breakdownChords, scale, {{bell, 0.5f}}, noise),
+                              Groove::None, true, Voice::Bell});
     return score;
 }
 
